A text file can name its own separator in a first line such as "sep=;", which spreadsheets obey and do not show. Today that line is loaded as data, so the headings land in row 2. If it names a character other than ";", "," or a tab, such as "|", every record ends up in one column.

Such a line should set the separator and stay out of the sheet, with the next line as row 1. It should work for a tab or any ASCII punctuation mark except the double quote, in upper or lower case, with or without quotes around the line. Other files must load as before.

The reader picks the separator by looking at the text itself. ChooseSeparator counts the candidates in the first lines, and its comment sets the rule that only a separator used by the first line can be chosen. When the first line uses no candidate, the function returns ';'. That is a sensible guess for a file that says nothing about itself, but some files do say it, in a first line of the form "sep=;".

The present code has no notion of such a line. ReadAs decodes a sample, passes it to ChooseSeparator and gives the parser a single char. The parser then reads the text from its first character, so the line that describes the file becomes the first record of the sheet.

Take a file with the lines "sep=;" and "nombre;importe". The first line uses ';' once, so the guess is right, but only because the declaration happens to contain the character. Cell A1 then holds "sep=" and the headings sit in row 2. Any code that expects headings in the first row finds the wrong text there.

The result is worse for "sep=|" followed by "nombre|importe" and "Luz|12,50". None of ';', ',' or tab occurs in the first line, so ChooseSeparator returns ';'. The sheet gets three rows of one cell each: "sep=|", "nombre|importe" and "Luz|12,50". With the declaration honoured, it gets two rows of two cells, "nombre" and "importe", then "Luz" and "12,50".

The quoted form fails in a similar way. A program that quotes its fields may well write the line as "sep=," inside double quotes, and separators are counted outside quotes. The comma in that line is therefore invisible to the count, ';' is returned, and a following "nombre,importe" stays in one cell. Accepting the line with or without its quotes covers both ways of writing it.

I considered adding '|' to the candidates of ChooseSeparator. That would not remove the declaration from the sheet, it would cover just one more character, and it could change the guess for files that declare nothing and merely contain a '|'. The declaration is explicit, so it belongs in a separate step that runs before the guess and leaves the guess untouched.

The reader therefore needs two facts from the sample instead of one: the separator, and where the records start. I put them in a small struct, Layout. DeclaredLayout returns one when the first line is a declaration, and FindLayout falls back to ChooseSeparator with a start of 0. For a file without a declaration the parser thus gets the same separator as before and skips nothing.

The sampling code moves out of ReadAs into FindLayout, because its only purpose is to produce that pair. The bounds stay the same: pieces of kPiece bytes, up to four of them. The sample is still released before the parsing loop starts, now because it is local to FindLayout rather than through an explicit assignment of an empty string.

The skip has to happen on the text given to Feed and not on the file offset. In UTF-16 the same line takes more bytes, and a byte-order mark may come before it, so an offset into the file would need a calculation for each form. The decoder already yields UTF-8 without the mark, and unmarked UTF-8 is fed as it stands, so a count of UTF-8 bytes is right in both branches. Feed consumes skip_ across calls, which keeps it correct even if a piece is shorter than the declaration. The UTF-8 checker still receives every whole piece.

Another possibility was to parse everything and then call DeleteRow on the first row of the finished sheet. I prefer not to build the row at all. Its text would stay among the book's texts, its cell would count against the limits, and rows would be numbered one too high while the text is being read. Skipping in Feed means that the line after the declaration is simply the first record.

The set of characters that can be declared needs a limit. CanSeparate accepts a tab and the ASCII marks from '!' to '~' that are not letters or digits, apart from the double quote. A line such as "sep=1" is more likely to be data than a declaration, and the quote already has a role in the parser. Characters beyond ASCII are left out because the separator is a single char, and because they take different bytes in UTF-8 and Windows-1252. An ASCII separator reads the same in either form, so a text that is read in both of them gets the same layout each time.

The whole line has to match. After the separator, and after the closing quote if there was an opening one, DeclaredLayout requires a line break or the end of the text. "sep=;x" and "sep=;;" are therefore ordinary records and load as they do now. A "\r\n" pair is skipped as two bytes, so the start is 7 for "sep=|" with "\r\n" and 6 with "\n" alone. If the pair were counted as one byte, the parser would meet the leftover '\n' as an empty first row. A file that holds only the declaration gives a sheet without cells.

When the declaration and the data disagree, the declaration wins. "sep=|" followed by lines full of semicolons gives one column, which is what the file asks for. Second-guessing it would bring back the uncertainty that the line exists to remove. The word itself is compared without regard to case for ASCII letters, by hand, so the result does not depend on the locale.

Tests should pin down the "sep=|" example cell by cell, with "nombre" found at row 1, column 1, and the quoted "sep=," line over comma data. They should also cover "SEP=;" with "\r\n", a lone "\r", a UTF-8 mark and UTF-16 text, since the skip counts decoded bytes. On the other side, "sep=1", "sep=;x" and a declaration in the second line must still appear as cells. A few files with no declaration should confirm that the guessed separator is unchanged.

@@ -1,4 +1,5 @@
-// Comma-separated text (.csv): ";", "," or tabs, chosen from the first lines;
+// Comma-separated text (.csv): ";", "," or tabs, chosen from the first lines,
+// or the separator that a first line such as "sep=|" declares;
 // in the form every text file is told by (a byte-order mark, else UTF-8 or
 // Windows-1252), quoted fields. Every field is a text shown as it stands, of
 // at most kMaxCellText characters as in any other workbook.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The separator, from the first lines (records: a quoted field may span lines),
+// The separator of a text that declares none, from the first lines (records: a
+// quoted field may span lines),
 // counted outside quotes. Only one the first line uses can be it; one that
 // gives every sampled line the same number of fields (a table) beats one that
 // does not; then the one the first line uses most; a tie goes to ";", then to
@@ -59,12 +61,56 @@
     return best < 0 ? ';' : kCandidates[best];
 }
 
+// How a text is to be read: its separator, and where its records start, past
+// the line that declares the separator when there is one.
+struct Layout {
+    char separator;
+    std::size_t start;  // in bytes of the text as UTF-8, without its mark
+};
+
+// Whether a "sep=" line can declare the character: a tab or an ASCII mark. With
+// a letter, a digit or a blank the line is taken for a text of its own; the
+// quote has its own part in a record; a character beyond ASCII is not the same
+// bytes in every form.
+bool CanSeparate(char c) {
+    if (c == '\t') return true;
+    if (c <= ' ' || c > '~' || c == '"') return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The layout that the first line declares: "sep=" in upper or lower case and
+// the separator, nothing else, the whole in quotes or not. Any other first line
+// is a record, and declares none.
+std::optional<Layout> DeclaredLayout(std::string_view text) {
+    constexpr std::string_view kWord = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    for (char expected : kWord) {
+        if (at == text.size()) return std::nullopt;
+        char c = text[at++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return std::nullopt;
+    }
+    if (at == text.size() || !CanSeparate(text[at])) return std::nullopt;
+    const char separator = text[at++];
+    if (quoted && (at == text.size() || text[at++] != '"')) return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != '\r' && text[at] != '\n') return std::nullopt;
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return Layout{separator, at};
+}
+
 // Fields and records out of UTF-8 text given in pieces. A quoted field may
 // span lines and "" in it stands for one quote; after its closing quote the
-// field goes on unquoted, as a spreadsheet reads it.
+// field goes on unquoted, as a spreadsheet reads it. What lies before the
+// layout's start is no record: row 1 is the first line after it.
 class CsvParser {
 public:
-    CsvParser(char sep, const LoadLimits& limits) : sep_(sep), budget_(limits.maxCells) {
+    CsvParser(const Layout& layout, const LoadLimits& limits)
+        : sep_(layout.separator), skip_(layout.start), budget_(limits.maxCells) {
         wb_ = std::make_unique<Workbook>();
         wb_->sheets.emplace_back();
         sheet_ = &wb_->sheets.back();
@@ -72,6 +118,9 @@
     }
 
     void Feed(std::string_view text) {
+        const std::size_t skipped = std::min(skip_, text.size());
+        text.remove_prefix(skipped);
+        skip_ -= skipped;
         for (char c : text) {
             switch (state_) {
                 case State::Quoted:
@@ -176,6 +225,7 @@
     }
 
     const char sep_;
+    std::size_t skip_;  // bytes still to come before the first record
     std::uint64_t budget_;
     std::unique_ptr<Workbook> wb_;
     Sheet* sheet_ = nullptr;
@@ -200,19 +250,23 @@
     bool notUtf8 = false;
 };
 
+// The layout the text declares, else the separator chosen from the first
+// records, within the first few mebibytes; decoding changes no ASCII byte, so a
+// damaged character cannot move it.
+Layout FindLayout(TextBytes& bytes, unicode::Form form) {
+    constexpr std::size_t kSample = 4 * kPiece;
+    const std::uint64_t size = bytes.Size();
+    std::string sample;
+    unicode::Decoder decoder(form);
+    for (std::uint64_t at = 0; at < size && at < kSample; at += kPiece)
+        decoder.Decode(bytes.Read(at, kPiece), at + kPiece >= size || at + kPiece >= kSample, sample);
+    if (std::optional<Layout> declared = DeclaredLayout(sample)) return *declared;
+    return Layout{ChooseSeparator(sample), 0};
+}
+
 Reading ReadAs(TextBytes& bytes, unicode::Form form, bool checked, const LoadLimits& limits) {
     const std::uint64_t size = bytes.Size();
-    // The separator from the first records, within the first few mebibytes;
-    // decoding changes no ASCII byte, so a damaged character cannot move it.
-    std::string sample;
-    {
-        constexpr std::size_t kSample = 4 * kPiece;
-        unicode::Decoder decoder(form);
-        for (std::uint64_t at = 0; at < size && at < kSample; at += kPiece)
-            decoder.Decode(bytes.Read(at, kPiece), at + kPiece >= size || at + kPiece >= kSample, sample);
-    }
-    CsvParser parser(ChooseSeparator(sample), limits);
-    sample = std::string();
+    CsvParser parser(FindLayout(bytes, form), limits);
 
     Reading r;
     try {
